The tests for refused picture picks only ever start from nothing: no screen saver pictures, no chosen background, empty folders. They show that a bad pick adds nothing, but not that it leaves earlier choices alone. A tab that emptied its displayed list or deleted its copies on a refusal would still pass. Please also cover refused picks, for a renamed text file and a picture too large to decode, on both tabs when saver pictures and a background are already stored. The files, the stored values and what the tabs show must stay as they were, and the existing checks must remain as strict.

The refusal test ends with checks that are all about absence. `QDir(folder).isEmpty()` wants no file, `saverImages().isEmpty()` wants no entry, and the two negated `SpUtil` getters want no stored value. These are good checks for a console that has never had a picture, but a console in use normally has some. A failed upload there must not cost the operator the pictures that were already chosen.

The weakness is that starting from nothing hides a whole class of mistakes. Suppose the saver tab reacts to a refusal by clearing its list in memory without saving. `saverImages()` is then empty, and the present check is satisfied. Suppose a cleanup after the refusal deletes every file in the folder instead of only its own copies. The folder is empty, and that check is satisfied too. The displayed background is not examined by the closing checks at all, so a tab that shows the refused file without storing it also goes unnoticed.

I want the same pick to run against stores that already hold something. The test is data driven, so a further boolean column, `earlier`, fits better than a second slot that repeats the fixtures, the wait and the message checks. The five present rows pass false and keep their meaning. Four new rows pass true: the renamed text and the oversized picture, once for each tab. I do not repeat the 0-byte file with earlier pictures, because the two chosen contents already give one file that is no image at all and one that declares itself as an image but is too large.

The earlier state has to exist before the fixtures are built. `TabFixture` calls `load()` in its constructor, and the tabs show the stored values then. I therefore fill the folders and call `SpUtil::saveStringList` and `SpUtil::saveCurrentBG` ahead of both `TabFixture` declarations. The savers update the in-memory copy at once, so I do not need to wait for the returned futures before the tabs read the values.

Making the earlier pictures through a successful pick is the other obvious way, but I decide against it. The test waits for one message and then reads the last one, and a successful pick may publish a message of its own. I would then have to know its text and timing in order to count correctly. Seeding the stores directly keeps the refused pick as the only action under test, so the wait for one message still means the same thing.

The seeded files must be real and must exist. `SaverLogic` drops stored entries whose files are gone, so invented paths would vanish from the list for a reason that has nothing to do with the refusal. A small helper, `putPictures`, creates the folder, writes one picture per name with `pictureBytes` and returns the paths. Each picture carries its own file name as its tag, so reading the bytes back also shows whether one file was replaced by another. The helper does not check its writes, because a missing or short file fails that later comparison.

Take the new row "saver: renamed text, pictures stored". `savers` holds two paths, ending in `saver_1_0.png` and `saver_1_1.png`, and `backgrounds` holds one, ending in `bg_1.png`. After the refusal the saver folder must contain exactly 2 entries, the tab and the store must both give those two paths, and the stored and displayed background must still be the `bg_1.png` path. A tab that had cleared its list in memory would give 0 paths where 2 are expected, and the row would fail.

For the present row "saver: renamed text", `earlier` is false and both lists are empty. The expected number of entries is then 0, which is what `isEmpty()` demands today, and `saverImages()` must still equal an empty list. The optional getters need care, because comparing only `value_or` with an empty list would accept a saved empty list. I therefore compare `has_value()` with `earlier` as well, so a value that was never saved must still be absent.

The folder check is in two parts. The number of entries shows that no copy from the refused pick stays behind, and the byte comparison for each path in `savers + backgrounds` shows that the earlier ones are still there. Neither is enough alone: a count of 2 could hide a swap, and matching bytes could hide an extra file. The byte comparison also covers the folder of the tab that is not driven.

For the displayed background I take the expected value before the pick. With earlier pictures it is the stored path, and otherwise it is whatever `currentBG()` gives for a fresh store, so the test does not have to name the default. The checks that `saverPushes` is empty and `bgUpdates` is 0 stay, and they now also apply with values stored. That should hold, since loading is only meant to show what is stored. The comment at the top of the file gains the new promise, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The picture copies and thumbnails the appearance and screen saver tabs share: copy
 // names never collide, what cannot be shown gives no image, and neither tab keeps a pick
-// that is no picture.
+// that is no picture or loses its earlier pictures to one.
 
 #include "../tabtesting.h"
 
@@ -23,6 +23,21 @@
 class TestPictures : public QObject, private TabTestFiles
 {
     Q_OBJECT
+
+private:
+    // Puts real pictures into a folder the console copies into, as earlier picks leave them, and
+    // returns their paths. Each is tagged with its file name, so its bytes show whether it is
+    // still the same picture.
+    static QStringList putPictures(const QString &folder, const QStringList &names)
+    {
+        QDir().mkpath(folder);
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << QDir(folder).filePath(name);
+            writeFile(paths.last(), pictureBytes(name));
+        }
+        return paths;
+    }
 
 private slots:
     // openDatabase() reports failure as text and success as an empty string. A failed check here
@@ -132,11 +147,18 @@
         QTest::addColumn<bool>("saver");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("saver: renamed text") << true << "notes.jpg" << QByteArray("not a picture");
-        QTest::newRow("saver: empty") << true << "empty.png" << QByteArray();
-        QTest::newRow("saver: too large to decode") << true << "huge.png" << pngDeclaring(20000, 20000);
-        QTest::newRow("background: renamed text") << false << "notes.png" << QByteArray("not a picture");
-        QTest::newRow("background: too large to decode") << false << "huge.png" << pngDeclaring(20000, 20000);
+        QTest::addColumn<bool>("earlier"); // pictures of earlier picks are stored already
+        const QByteArray text("not a picture");
+        const QByteArray huge = pngDeclaring(20000, 20000);
+        QTest::newRow("saver: renamed text") << true << "notes.jpg" << text << false;
+        QTest::newRow("saver: empty") << true << "empty.png" << QByteArray() << false;
+        QTest::newRow("saver: too large to decode") << true << "huge.png" << huge << false;
+        QTest::newRow("background: renamed text") << false << "notes.png" << text << false;
+        QTest::newRow("background: too large to decode") << false << "huge.png" << huge << false;
+        QTest::newRow("saver: renamed text, pictures stored") << true << "notes.jpg" << text << true;
+        QTest::newRow("saver: too large to decode, pictures stored") << true << "huge.png" << huge << true;
+        QTest::newRow("background: renamed text, pictures stored") << false << "notes.png" << text << true;
+        QTest::newRow("background: too large to decode, pictures stored") << false << "huge.png" << huge << true;
     }
     // Both tabs are built for every row, though only one is driven. That lets the closing checks
     // cover both without branching, and shows that the idle tab stored and pushed nothing.
@@ -145,8 +167,20 @@
         QFETCH(bool, saver);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, earlier);
+        // Stored before the tabs are built, since they read the stores then.
+        QStringList savers;
+        QStringList backgrounds;
+        if (earlier) {
+            savers = putPictures(documentsFolder(QStringLiteral("screensavers")),
+                                 {QStringLiteral("saver_1_0.png"), QStringLiteral("saver_1_1.png")});
+            backgrounds = putPictures(documentsFolder(QStringLiteral("backgrounds")), {QStringLiteral("bg_1.png")});
+            SpUtil::saveStringList(savers);
+            SpUtil::saveCurrentBG(backgrounds.value(0));
+        }
         TabFixture<SaverLogic> saverTab;
         TabFixture<AppearanceLogic> appearanceTab;
+        const QString shownBG = earlier ? backgrounds.value(0) : appearanceTab.tab->currentBG();
         FakePicker &picker = saver ? *saverTab.picker : *appearanceTab.picker;
         SnackSpy snacks;
         const QString folder = documentsFolder(saver ? QStringLiteral("screensavers") : QStringLiteral("backgrounds"));
@@ -165,14 +199,20 @@
         QVERIFY(waitForSnacks(snacks, 1));
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("图片保存失败，请重试"));
-        // For the saver rows this covers good.png too: it must be absent from the disk, not merely
-        // from the list.
-        QVERIFY(QDir(folder).isEmpty());
-        QVERIFY(saverTab.tab->saverImages().isEmpty());
-        // The getter returns an optional: no value means the list was never saved, which is
-        // stricter than an empty list.
-        QVERIFY(!SpUtil::getStringList());
-        QVERIFY(!SpUtil::getCurrentBG());
+        // Nothing but the earlier pictures is in the folder. For the saver rows this covers good.png
+        // too: it must be absent from the disk, not merely from the list.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+                 (saver ? savers : backgrounds).size());
+        for (const QString &path : savers + backgrounds)
+            QCOMPARE(readFile(path), pictureBytes(QFileInfo(path).fileName()));
+        QCOMPARE(saverTab.tab->saverImages(), savers);
+        QCOMPARE(appearanceTab.tab->currentBG(), shownBG);
+        // The getters return an optional: no value means nothing was ever saved, which is stricter
+        // than an empty list or text.
+        QCOMPARE(SpUtil::getStringList().has_value(), earlier);
+        QCOMPARE(SpUtil::getStringList().value_or(QStringList()), savers);
+        QCOMPARE(SpUtil::getCurrentBG().has_value(), earlier);
+        QCOMPARE(SpUtil::getCurrentBG().value_or(QString()), backgrounds.value(0));
         QVERIFY(saverTab.home.saverPushes.isEmpty());
         QCOMPARE(appearanceTab.home.bgUpdates, 0);
     }
